Windows are made to fit the screen only as they are shown. If the screens change while a window is open, for example when a monitor is unplugged, the resolution drops or a task bar grows, the window stays where it was. Its title bar can then be out of reach. Open framed windows should be brought back inside the available area shortly after such a change. A window that is minimized, maximized or full screen at that moment should be left alone and fitted once it returns to its normal state. Frameless windows keep placing themselves.

The fitting hangs on a single event today. The `eventFilter` of `WindowFit` returns at once unless the event type is `QEvent::Show`. For a framed window it then calls `fit(w)` directly and once more from a 200 ms single-shot timer, when the window manager has put its frame on. After that second call nothing in the class looks at the window again. `WindowFit` only inherits the constructors of `QObject` and keeps no connection to any `QScreen`, so a change of the screens passes it by.

That matters because the available area is not fixed for the life of a window. The `klinstall`, `update` and `kelmori` programs and the cartoon startup all call `installWindowFit()`, and the header promises that a window opens on its screen with the title bar reachable. For a window that is already open, the promise ends as soon as a monitor is unplugged or the resolution drops. Some window managers move stranded windows themselves, but I do not want to depend on that.

Take a desktop with a second monitor that starts at x = 1920, and an open window whose top-left corner is at (2500, 200). The second monitor is unplugged and the remaining available area is 1920 by 1040, starting at (0, 0). With the present code no `Show` event arrives, so `fit` does not run and, unless the window manager steps in, the corner stays at (2500, 200), which is on no screen. With the change, `fit` runs for this window 200 ms after the last screen signal. `QGuiApplication::screenAt` finds nothing under its centre, so the screen from `w->screen()` stands, or the primary one if there is none, and `fitInto` places the window wholly inside that area.

The right trigger is Qt's own notice of the change. `QScreen::availableGeometryChanged` covers a new resolution, a scale that alters the logical size, and a task bar that takes more room. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. The constructor will connect to the screens that exist when the filter is made, and each later screen will be followed as it is announced. A removed screen needs no cleanup, because its connections end with the `QScreen` object.

I considered reacting to `Move` or `Resize` events in the existing filter instead. That would fight the user, since a window dragged partly over an edge would jump back at once, and it would still miss a monitor that disappears without the window moving. Polling the geometry would work, but it wakes the program for nothing. The screen signals fire only when the available area or the set of screens has really changed.

One change on the desktop tends to arrive as several signals: a screen goes, another one shifts, and a task bar moves over. Fitting on each of them would measure half-finished states and make windows jump. I will therefore use one single-shot timer that each signal restarts. If signals come at 0, 120 and 300 ms, the windows are fitted once, at about 500 ms. The interval is the same 200 ms that the second fit after `Show` already waits, so both will share the constant `kSettleMs`. The timing after `Show` does not change.

When the timer fires, `refitOpen` walks `QApplication::topLevelWidgets()`. Hidden windows are skipped, because they go through the `Show` path when they appear. Frameless windows, popups and tips are skipped by the same `framed` test that the `Show` path uses, so the character and the lock go on placing themselves. I want one definition of which windows this class may touch, not a second one that drifts away from the first.

Minimized, maximized and full-screen windows need their own rule. The window manager decides their geometry while they are in that state, and moving or resizing them could pull them out of it or do nothing useful. Skipping them outright would leave a hole, though: a window that is maximized while the resolution drops may return to a normal position that no longer lies on any screen. So `refit` will put such a window in `held_`, and the filter will also look at `QEvent::WindowStateChange`. Once a held window is in none of the three states, it leaves the list and is fitted after `kSettleMs`, which gives the restored geometry time to arrive.

Only windows in `held_` get that treatment. If each return from the minimized state caused a fit, a window that the user had deliberately hung over the edge would move on an ordinary restore, although the screens had not changed. A window that goes from minimized to maximized also stays in the list, because it is still held by the window manager. If it is minimized again within the 200 ms, `refit` simply puts it back.

Lifetimes need some care, because windows may be closed while they wait. The list holds `QPointer<QWidget>`, so a destroyed window turns into a null entry instead of a dangling pointer, and `refitOpen` clears the list before it collects the windows afresh, so old entries do not pile up. The delayed fit uses the window itself as the context object of the timer, so it does not run once the window is gone. The filter is a child of `qApp`, which makes capturing `this` safe there.

Two consequences are worth accepting knowingly. A screen change fits all open framed windows, including one that the user has left partly over the edge of an unaffected monitor, because tracking which window belongs to which changed screen becomes unreliable once a screen has been removed. Also, a window that shrinks for a smaller area does not grow back when the area does. Growing it again would mean telling the user's own resizing apart from ours, and that deserves its own decision.

A test can drive this without real hardware, since Qt signals can be emitted from outside. It should show a framed window, move it far off the screen, emit `availableGeometryChanged` on the primary screen, wait beyond 200 ms and check that the window is inside the available area. A second case should do the same with a maximized window, check that it is still maximized after the wait, and then call `showNormal()` and check the fit. A third should confirm that a frameless window stays where it was put, and a fourth that minimizing and restoring without a screen signal moves nothing.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -39,6 +40,11 @@
 
 namespace {
 
+// How long the desktop gets to settle before a window is measured: framing a
+// new window, moving the task bars or clearing a lost screen takes the window
+// manager several steps.
+constexpr int kSettleMs = 200;
+
 // A window with a frame of the window manager's around it (not a character
 // window, the lock, a splash, a menu or a tip).
 bool framed(const QWidget* w) {
@@ -46,6 +52,12 @@
   const Qt::WindowType type = w->windowType();
   if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) return false;
   return !(f & Qt::FramelessWindowHint) && !(f & Qt::X11BypassWindowManagerHint);
+}
+
+// A window whose place the window manager decides for now. Its normal geometry
+// counts again only once it leaves that state.
+bool heldByManager(const QWidget* w) {
+  return w->isMinimized() || w->isMaximized() || w->isFullScreen();
 }
 
 // The frame's extra size: measured once the window is on screen, else a
@@ -61,8 +73,8 @@
   QScreen* screen = w->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  // A window off every screen (placed for another, larger screen) comes to
-  // the screen it was meant for.
+  // A window off every screen (placed for another, larger screen, or left
+  // behind by one that is gone) comes to the screen Qt counts it on.
   if (QScreen* at = QGuiApplication::screenAt(w->geometry().center())) screen = at;
   const QRect area = screen->availableGeometry();
   const QSize frame = frameExtra(w);
@@ -81,15 +93,36 @@
   if (fitted.topLeft() != corner) w->move(fitted.topLeft());
 }
 
+// Fits each window as it is shown, and the open ones again when the screens
+// change under them.
 class WindowFit final : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowFit(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refitOpen(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::WindowStateChange) || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!w->isWindow()) return false;
+    if (type == QEvent::WindowStateChange) {
+      // Back in its normal state after the screens changed: the window is
+      // fitted once its normal geometry has arrived.
+      if (!heldByManager(w) && held_.removeAll(w) > 0) {
+        QTimer::singleShot(kSettleMs, w, [this, w] { refit(w); });
+      }
+      return false;
+    }
     for (auto* t : w->findChildren<QPlainTextEdit*>()) t->setTabChangesFocus(true);
     for (auto* t : w->findChildren<QTextEdit*>()) t->setTabChangesFocus(true);
     // Frameless windows place themselves (the character, the lock covering
@@ -98,11 +131,38 @@
     fit(w);
     // Once the window manager has framed it, the frame counts too.
     QPointer<QWidget> p(w);
-    QTimer::singleShot(200, w, [p] {
+    QTimer::singleShot(kSettleMs, w, [p] {
       if (p && p->isVisible()) fit(p);
     });
     return false;
   }
+
+ private:
+  // One change of the desktop comes as several signals: the windows are
+  // fitted once, after the last of them.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void refitOpen() {
+    held_.clear();
+    for (QWidget* w : QApplication::topLevelWidgets()) refit(w);
+  }
+
+  // Fits an open window now, or keeps it for when it is back in its normal
+  // state.
+  void refit(QWidget* w) {
+    if (!w->isVisible() || !framed(w)) return;
+    if (heldByManager(w)) {
+      held_.append(w);
+    } else {
+      fit(w);
+    }
+  }
+
+  QTimer settle_;
+  // Open windows still to be fitted to the changed screens.
+  QList<QPointer<QWidget>> held_;
 };
 
 }  // namespace
